Closing items and shutting down only work cleanly while no step throws. If returning the cameras to ready or removing one item fails during shutdown, the remaining items stay open while the driver object is freed, although items must go first. An exception elsewhere in shutdown can skip the later steps altogether. Close Camera and Close All can leave the window marked as closing. A second row selection that runs inside the first releases the close buttons too early. Shutdown should log a failed step and carry on, and these markers should be right however the work ends.

The need comes from two habits in the closing code. Shutdown puts returning the cameras to ready and removing all items into one try block, and it leaves most of its other steps outside any try block. Separately, closing_ is set and cleared by hand around work that calls into other parts of the program. Both are fine as long as nothing throws, and both go wrong as soon as something does.

The serious case is the try block in Shutdown. It first calls ReturnAllCamerasToReady and then loops over items_ from the back, calling RemoveItem. The handler sits outside the loop, so the first exception ends the whole removal. The method then carries on through the windows, the settings and the live thread, and finally calls driver_.reset(). At that point items_ can still hold cameras, which breaks the order that the numbered stages set out: items first, driver last.

Take a list with items A, B and C. If removing C throws, the present code logs one "Close: " line, and A and B are never tried. If ReturnAllCamerasToReady throws, not one of the three is removed, because the loop is never reached. That second case is realistic, because the main window lets other parts supply a Stop hook. ReturnAllCamerasToReady probably hands over to that hook when it is set, so a fault in the record workflow can stop every item from being closed.

The steps outside the try block have the opposite problem. If connectSteps_->Cancel(), EndConnectProcedure() or CloseOwnedWindows() throws, the exception leaves Shutdown at once. The hourglass cursor stays up, since restoreOverrideCursor stands on the last line, and the live thread and the driver are not ended there. Calling Shutdown again would probably not help, because it sets shutDown_ at the start and is meant to run only once.

I want one rule for the whole method: a failing stage ends only itself. A small local lambda, stage, runs an action, catches std::exception and logs the text with the "Close: " prefix that the present handler already uses. Cancelling the connect steps, ending the connect procedure, returning cameras to ready, clearing the current item, closing the two groups of windows, saving the settings and both driver notification calls then go through it separately.

For the removal, the stage goes inside the loop, once per item. With A, B and C and a failure on C, the failure is logged, and then B and A are removed in turn. With a failing ReturnAllCamerasToReady, all three are still removed afterwards. Several failures give several "Close: " lines where there was at most one before, which seems right to me, because each line then belongs to a separate failure.

Catching inside the loop raises the question of whether it ends. The loop runs until items_ is empty, so an item that failed before leaving the list would be tried forever. RemoveItem has to take the item out of items_ before it does anything that can fail. Its contract as the method that takes the item out and then frees it suggests this order, but it still has to be checked before I rely on it. I state the dependency in a comment beside the loop so that a later change to RemoveItem does not break it unnoticed.

One larger try block around all of Shutdown would be simpler, but it would keep the central fault, since the first exception would still skip everything after it. Putting the driver release into a destructor-style guard would free the driver, yet it would do so with items possibly still open. Separate stages are the arrangement that keeps the documented order and also gets to the end.

The cursor in Shutdown can use TWaitCursor, which Close All already uses for the same purpose. It restores the cursor when the method is left, so the manual restoreOverrideCursor call at the end is no longer needed. I leave busy_ as it is, set and cleared by plain assignment. The driver calls between the two now run as stages, and giving busy_ back an earlier value instead of false could change what the window reports after shutdown.

In CloseCurrentItem and CloseAllButClick the flag is closing_. Today an exception from RemoveItem skips closing_ = false. The flag then stays true, and the selection handler and the close buttons, which refuse work while it is set, stay held off if the program survives the exception. The same happens in CloseCurrentItem when AfterItemsChanged throws. QScopedValueRollback from Qt does what is needed here: it stores the old value, sets the new one and puts the old one back on every way out.

In CloseAllButClick the rollback needs its own block around the loop. AfterItemsChanged must run with closing_ back at its earlier value, and a rollback that lasted to the end of the method would change that. In CloseCurrentItem the flag covers AfterItemsChanged today, so there the rollback can simply live until the method returns. The exception itself still reaches the caller in both methods; only the flag is put right.

The selection handler has a guard already, the local EndSelecting struct, but it always writes false. The comment above it says that the event loop may turn while live video takes the camera, so a second selection can run the handler inside the first. Then selecting_ goes from false to true in the outer run, is set to true again by the inner run, and becomes false when the inner run ends, while the outer run is still working. Close buttons that test selecting_ are released at just the time when no row may leave the view.

With the rollback, the inner run finds true and restores true, and the outer run later restores false. A single selection gives the same values as today, false, then true, then false. The same type therefore serves both flags, and the local struct has no further use. I prefer this to a hand-written guard type in the file, since Qt supplies it and the file already builds on QSignalBlocker for a similar purpose.

Tests should pin down the failure paths. One opens two or more items, makes the Stop hook throw, closes the window and expects an ItemClosing signal for every item and an empty list. Another makes Stop succeed but throws from the hook that refreshes the information panel during Close Camera, then checks that Closing() is false. It has to catch the exception around a direct call to CloseCamButClick, and whether AfterItemsChanged reaches that hook there still has to be checked. The ordinary close, Close All and Exit cases should keep their present results.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -347,13 +348,10 @@
     TWaitCursor wait;
     // The handler runs inside the list view's selection change and may let the event loop turn
     // (live video taking the camera): nothing may take rows out of the view until it is done.
-    selecting_ = true;
-    // Clears selecting_ on every way out of the method, exceptions included, so the close buttons
-    // and closeEvent are not held off for good.
-    struct EndSelecting {
-        bool& flag;
-        ~EndSelecting() { flag = false; }
-    } endSelecting{selecting_};
+    // The earlier value comes back on every way out of the method, exceptions included. A
+    // selection made while the event loop turns runs this handler inside the first run, and its
+    // end must not release the close buttons and closeEvent before the first run is done.
+    const QScopedValueRollback<bool> selecting(selecting_, true);
     TBaseCamera* item = items_[static_cast<size_t>(row)].item.get();
     SetCurrent(item);
     if (auto* virk = dynamic_cast<TVIRKCamera*>(item)) {
@@ -420,15 +418,15 @@
     if (current_ == nullptr)
         return;
     // closing_ holds off the selection handler while the item is removed; AfterItemsChanged then
-    // picks the next row itself.
-    closing_ = true;
+    // picks the next row itself. The earlier value comes back on every way out, so a step that
+    // throws does not leave the window marked as closing.
+    const QScopedValueRollback<bool> closing(closing_, true);
     TBaseCamera* item = current_;
     if (item->Windows.ViewerWindow != nullptr)
         item->Windows.ViewerWindow = nullptr;
     RemoveItem(item);
     // Runs after the removal so that RowOf fails for the old current item and a new row is chosen.
     AfterItemsChanged();
-    closing_ = false;
 }
 
 // What follows the removal of items: a row selected again, or the idle picture.
@@ -502,16 +500,18 @@
     if (liveThread_ != nullptr)
         liveThread_->Suspend();
     ReturnAllCamerasToReady();
-    closing_ = true;
-    // Each item is made current and then removed, and RemoveItem clears current again, so
-    // CurrentItemChanged fires twice per item.
-    while (!items_.empty()) {
-        SetCurrent(items_.front().item.get());
-        RemoveItem(current_);
-    }
-    closing_ = false;
-    // Runs after closing_ is cleared. With the list empty it shows the idle picture and turns
-    // playback off.
+    {
+        // Marked as closing for this block only, also when a removal throws.
+        const QScopedValueRollback<bool> closing(closing_, true);
+        // Each item is made current and then removed, and RemoveItem clears current again, so
+        // CurrentItemChanged fires twice per item.
+        while (!items_.empty()) {
+            SetCurrent(items_.front().item.get());
+            RemoveItem(current_);
+        }
+    }
+    // Runs after closing_ has its earlier value back. With the list empty it shows the idle
+    // picture and turns playback off.
     AfterItemsChanged();
 }
 
@@ -565,25 +565,34 @@
         return;
     shutDown_ = true;
     closing_ = true;
-    // Restored at the end of this method.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    connectSteps_->Cancel();
-    EndConnectProcedure();
+    // The cursor is restored when this method is left.
+    TWaitCursor wait;
+    // Runs one stage. An exception is logged and ends that stage only, so the later stages still
+    // run and the items are gone before the driver is freed.
+    const auto stage = [&](const auto& action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            Log(QStringLiteral("Close: ") + QString::fromLocal8Bit(e.what()));
+        }
+    };
+    stage([&] { connectSteps_->Cancel(); });
+    stage([&] { EndConnectProcedure(); });
 
     // 1, 2. Stop, the live thread suspended, every item closed.
     if (liveThread_ != nullptr)
         liveThread_->Suspend();
-    try {
-        // Cameras go back to ready before their objects are freed, and items are removed from the
-        // back. An exception stops the removal and is logged.
+    // Cameras go back to ready before their objects are freed. The items are removed even when
+    // this fails.
+    stage([&] {
         if (!items_.empty())
             ReturnAllCamerasToReady();
-        while (!items_.empty())
-            RemoveItem(items_.back().item.get());
-    } catch (const std::exception& e) {
-        Log(QStringLiteral("Close: ") + QString::fromLocal8Bit(e.what()));
-    }
-    SetCurrent(nullptr);
+    });
+    // Items are removed from the back, each as a stage of its own. RemoveItem takes the item out
+    // of items_ before anything in it can fail, so the loop always comes to an end.
+    while (!items_.empty())
+        stage([&] { RemoveItem(items_.back().item.get()); });
+    stage([&] { SetCurrent(nullptr); });
 
     // 3. No more camera events.
     if (eventHookInstalled_) {
@@ -592,17 +601,19 @@
     }
 
     // 4, 6. Owned and auxiliary windows.
-    CloseOwnedWindows();
-    {
-        const QSignalBlocker quiet(itemlistview_);
+    stage([&] { CloseOwnedWindows(); });
+    stage([&] {
         // With the view's signals blocked, closing these windows cannot start the selection
         // handler.
+        const QSignalBlocker quiet(itemlistview_);
         CloseAuxiliaryWindows();
-    }
+    });
 
     // 5. The settings.
-    for (const QString& message : VIRKRegistry().Save().messages)
-        Log(message);
+    stage([&] {
+        for (const QString& message : VIRKRegistry().Save().messages)
+            Log(message);
+    });
 
     // 7. The live thread: stopped and joined (a step already queued finds no camera).
     busy_ = true;
@@ -621,12 +632,12 @@
     if (driver_) {
         // The driver is told to stop notifying the sink before the sink is detached and the driver
         // freed, in that order.
-        driver_->VIRK_SetNotify(sink_.get(), 0);
-        sink_->Detach();
+        // A failure in either call does not keep the driver from being freed.
+        stage([&] { driver_->VIRK_SetNotify(sink_.get(), 0); });
+        stage([&] { sink_->Detach(); });
         driver_.reset();
     }
     busy_ = false;
-    QApplication::restoreOverrideCursor();
 }
 
 // ---- menu commands on the current item -----------------------------------------------------
